At a very small drawing ratio, such as a bitmap drawn under MM_ISOTROPIC with a viewport far smaller than its window extent, a font's scaled height can round to zero. TextOutA then asks for a font of height 0, which stands for the default height, so the smallest text gets far too large a font and sprawls over the rest of the picture. Such text should be set one pixel high and stay inside its white box, and leave no mark when the box covers no device pixel. Text whose scaled height rounds to one pixel or more must look as it does now.

deviceFont multiplies the font's logical height by the ratio r, rounds it with std::lround and hands the result to makeFont. Nothing stops the rounded value from being 0. That matters because 0 is not a small height: three lines before the makeFont call the same function reads a fontHeight of 0 as 16, following the CreateFontA convention that 0 means the default height. makeFont probably does the same, since it is what builds the fonts in the first place. So a text that should almost vanish comes back in a font of about 16 device pixels.

Take a font of height -12 at r = 0.03. The product is 0.36, lround gives 0, and makeFont is asked for `-scaled`, which is still 0. The white box is still computed from the logical metrics through deviceRect, so it is at most about a pixel high, while the glyphs are drawn at the default size straight across whatever lies around it. At r = 0.05 the product is 0.6, which rounds to 1, so the same font is correctly asked for at -1. The error is therefore a jump that appears as soon as the scaled height falls below half a pixel.

The first part of the fix is to raise a scaled height of 0 to 1 and keep the sign, because the sign tells a cell height from a character height. For the example, makeFont then receives -1, the same request that heights from 0.5 up to just under 1.5 already produce. I put the rounding in a small helper, scaledHeight, because setText and TextOutA also need to know when it comes to 0, and three copies of the default-height rule could drift apart.

That alone is not enough, because a one-pixel font is still too wide for such a text. Suppose a line of 50 characters has a logical advance of 300: its box at r = 0.03 is about 9 pixels wide, but if the font advances one pixel per character, the glyphs span 50. So when the scaled height is 0 and the natural width exceeds `set.advance * r`, I multiply the horizontal glyph positions by the quotient of the two, 0.18 here. The adjusted glyphs can live in the existing device table, since deviceFont clears that table when the ratio changes.

Squeezing positions does not shrink the glyphs themselves, so the last one can still reach past the right edge, and a descender can fall below the box. For these texts TextOutA therefore clips to the box while it draws the glyph runs. The painter lives as long as its DC, so the clip goes between save and restore, and it intersects any clip already set instead of replacing it. The pen is set before save, so resetting painterPen stays correct.

A box this small may also cover no device pixel at all, because a logical pixel owns only the device pixels whose centres fall inside it. With an ascent plus descent of 14 at r = 0.03, a text at y = 310 gets one row, while one at y = 300 gets none. In the second case I return TRUE right after fillRect, before the pen is touched, so nothing is drawn and the DC's pen state stays as it was.

Another option is to fit every scaled text to its box, since rounding the height also makes ordinary lines slightly wider or narrower than r times their logical advance. I leave that alone: it would move glyphs at everyday ratios such as 1.25, where the file deliberately sets the text as the device font spaces it. When the scaled height is 1 or more, the factor stays 1 and no clip is set. At ratio 1 the scaled height cannot be 0, because a fontHeight of 0 counts as 16.

A test should draw a long line into a white memory bitmap under MM_ISOTROPIC at a ratio of about 0.03 and check that every pixel outside the text's device box stays untouched. It should repeat this at a y where the box has no rows and expect an unchanged bitmap. A line drawn with the pen afterwards, beyond that box, should show that the clip is gone and that the pen is selected again. A further case at a ratio where the height rounds to 1 should show that the ordinary path gives the same pixels as before.

@@ -1,6 +1,7 @@
 // GDI32 text: black on an opaque white box with its top-left corner at the point, GDI's
 // defaults. On a scaled window the box keeps its logical extent and the glyphs are set in the
-// same face asked for at its height times the ratio: sharp, not enlarged.
+// same face asked for at its height times the ratio: sharp, not enlarged. A text whose height
+// times the ratio rounds to no pixel at all is set one pixel high and kept inside its box.
 #include "gdi32.h"
 
 #include <QFontMetrics>
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The font as GDI scaling sets it at ratio r: asked for at its height times r, so its glyphs are
-// drawn sharp at the device resolution, not enlarged from the logical ones.
+// The font's height at ratio r in whole device pixels, without its sign: 0 when it comes to less
+// than half a pixel, never at ratio 1.
+int scaledHeight(const GdiObject *o, double r) {
+    const int h = o->fontHeight == 0 ? 16 : o->fontHeight;
+    return int(std::lround(std::abs(h) * r));
+}
+
+// The font as GDI scaling sets it at ratio r: asked for at its height times r, but at least one
+// pixel, so its glyphs are drawn sharp at the device resolution, not enlarged from the logical ones.
 const QFont &deviceFont(GdiObject *o, double r) {
     if (r == 1) return *o->font;
     if (!o->deviceFont || o->deviceFontRatio != r) {
-        int h = o->fontHeight == 0 ? 16 : o->fontHeight;
-        int scaled = int(std::lround(std::abs(h) * r));
+        int scaled = scaledHeight(o, r);
+        if (scaled == 0) scaled = 1;  // a height of 0 would ask for the default one
         delete o->deviceFont;
-        o->deviceFont = new QFont(makeFont(o->face, h < 0 ? -scaled : scaled, o->fontWeight));
+        o->deviceFont = new QFont(makeFont(o->face, o->fontHeight < 0 ? -scaled : scaled, o->fontWeight));
         o->deviceFontRatio = r;
         if (o->texts) o->texts->device.clear();
     }
@@ -48,9 +56,20 @@
     line.setLineWidth(1e6);
     layout.endLayout();
     const QPointF baseline(0, line.y() + line.ascent());
+    // A font raised to one pixel is wider than its box by as much as it was raised: its glyphs are
+    // drawn together to the width the box has at this ratio.
+    double fit = 1;
+    if (scaledHeight(font, r) == 0) {
+        const double room = set.advance * r;
+        const double natural = QFontMetrics(deviceFont(font, r)).horizontalAdvance(text);
+        if (natural > room) fit = room / natural;
+    }
     for (QGlyphRun run : layout.glyphRuns()) {
         QList<QPointF> at = run.positions();
-        for (QPointF &p : at) p -= baseline;
+        for (QPointF &p : at) {
+            p -= baseline;
+            p.setX(p.x() * fit);
+        }
         run.setPositions(at);
         set.glyphs.append(run);
     }
@@ -99,9 +118,18 @@
     const TextCache::Set &set = setText(font, r, text);
     const QRect box = deviceRect(QRect(x, y, set.advance, m.ascent() + m.descent()), r);
     p->fillRect(box, Qt::white);
+    // A text less than half a pixel high is set larger than its scale: it shows only inside its
+    // box, and not at all where the box covers no device pixel.
+    const bool tiny = scaledHeight(font, r) == 0;
+    if (tiny && box.isEmpty()) return TRUE;
     p->setPen(Qt::black);
     d->painterPen = nullptr;
     const QPoint baseline(box.left(), box.top() + (r == 1 ? m.ascent() : QFontMetrics(drawn).ascent()));
+    if (tiny) {
+        p->save();
+        p->setClipRect(box, Qt::IntersectClip);
+    }
     for (const QGlyphRun &run : set.glyphs) p->drawGlyphRun(baseline, run);
+    if (tiny) p->restore();
     return TRUE;
 }
